With small thread budgets, or a reader/annotation total of 1, the split counts one thread or none for reading plus annotation, although each stage always runs at least one. The other stages get the difference, so a run can exceed its budget even when there is room for every stage. Count both threads before sharing out the rest.

Reader and annotation counts are never 0 when setReadforgeThreads returns, so together these two stages always occupy at least two threads. Two places reserve fewer. With readerAnnotationThreads at 1, reader becomes 1, annotation becomes 0 and S records 1. In the automatic split for up to 15 threads, N is 40% of x, truncated, which is 0 or 1 for any x below 5. The missing annotation thread is then added after the rest has already been given to alignment and compression.

Take x = 4, which is a budget of 5 with one bgzf thread. Now N is 1, so 3 threads go to alignment and compression. The reader and the enforced annotation thread make that 5 threads on an x of 4. With the new lower bound N is 2, the remainder is 2, and the total is 4. For readerAnnotationThreads = 1, S goes from 1 to 2, so an alignment share derived from what S leaves should shrink by one thread.

I correct the reserved numbers where they are computed, because taking a thread back from alignment afterwards would mean redoing its division with compression. In the first branch I leave annotation as the configured count minus 1, so it is still 0 for a total of 1. The later minimum then still applies, and so does any message that goes with it. In the automatic split the lower bound is min(x, 2) rather than a flat 2, so N never claims more threads than x holds. An x of 0 or 1 therefore still leaves annotation without a thread of its own, which is accurate for such a budget.

From x = 5 upwards the 40% share is already at least 2, so those results stay the same, as does the logistic share beyond 15. Budgets too small for one thread per stage will still be exceeded. A test should pin x = 4 on the automatic path with a total within the budget, x = 5 as unchanged, and readerAnnotationThreads = 1 with a derived alignment count. It should also check that a reader/annotation total of 2 gives the same split as before.

@@ -73,7 +73,9 @@
     if (config.readerAnnotationThreads != 0) {
         reader = 1;
         annotation = config.readerAnnotationThreads - 1;
-        S = config.readerAnnotationThreads;
+        // A count of 1 leaves annotation at 0 here, but it is raised to 1 at the end, so two threads
+        // are taken all the same.
+        S = std::max(config.readerAnnotationThreads, 2UL);
     } else if (config.readerThreads != 0 && config.annotationThreads != 0) {
         // Reader threads are capped at the number of file pairs.
         reader = std::min(config.readerThreads, filePairs);
@@ -91,12 +93,14 @@
             splitByCost(x, config.compressAlignment, annotation, alignment, compression);
         } else {
             unsigned long N;
-            // Up to 15 threads, 40% (truncated) goes to reader plus annotation; e.g. T = 16 and
-            // bgzf 1 give x = 15, N = 6, annotation 5, and the other 9 become 8 alignment and 1
-            // compression. Beyond 15 the logistic share applies; at x = 35 without VDJ, N =
+            // Up to 15 threads, 40% (truncated) goes to reader plus annotation, but at least 2 when
+            // x has them, since both stages always run; e.g. T = 16 and bgzf 1 give x = 15, N = 6,
+            // annotation 5, and the other 9 become 8 alignment and 1 compression, while x = 4 gives
+            // N = 2 and leaves 2. Beyond 15 the logistic share applies; at x = 35 without VDJ, N =
             // round(35 × 0.3714) = 13.
             if (x <= 15) {
-                N = static_cast<unsigned long>(0.4 * static_cast<double>(x));
+                const unsigned long share = static_cast<unsigned long>(0.4 * static_cast<double>(x));
+                N = std::max(share, std::min(x, 2UL));
             } else {
                 const double share = logisticShare(curveVdj ? LOGISTIC_VDJ : LOGISTIC_NON_VDJ, static_cast<double>(x));
                 N = static_cast<unsigned long>(std::round(static_cast<double>(x) * share));
